The tests for FoldedNameIndex barely test a match. The random test draws names of twelve random bytes, so a file and a record almost never share one, and the comparison is mostly -1 against -1. No test sees allMatched become true, a matched file whose name returns on a later page, or a file that already has a link when the index is built. Outside one page, the unmatched count and the page result go unchecked.

Please make the random names meet often, check the count and result for each page, and cover these cases, so that a broken index fails.

The random test is meant to be the strong one, because it compares the index with a plain scan built on SameName. Its names work against it. Each of the twelve bytes is drawn from six characters, and after folding these form four classes: two letters with probability 1/3 each, and two high bytes with probability 1/6 each. Two random bytes are therefore equal with probability 10/36, and two whole names with that value to the twelfth power, about one in 4.7 million.

The test has 300 files and 500 records on a page, which makes 150,000 pairs per page. The expected number of matches on a page is about 0.03. With such names the expected links are almost certainly all or nearly all -1, and an index that never matched anything would probably pass. The test does catch an index that matches wrongly, but only if it confuses names that have little in common.

The cure is to let fewer bytes vary. I keep the name at twelve bytes, fill it with blanks, and draw only positions 0, 3, 7, 8 and 11. Two names are then equal with probability 10/36 to the fifth power, about one in 600. Against 500 records some files match on the first page, others match later, and a fair share find no record. The positions are chosen because the index keeps bytes 0-7 and bytes 8-11 in separate fields, so both fields, including their first and last bytes, take part in the comparison.

As an example, "A  a   Bb  B" and "a  A   bB  b" are equal under the rule, and pairs of this kind now come up regularly. If byte 11 of the second name is 0x83 instead of a letter, the names differ in that byte alone and must not match. With twelve random bytes, neither an equal pair nor such a near miss is likely to occur. The alphabet, the remainder by 6 and the fixed seed all stay, so there is still no zero byte to cut the string short, and the names are the same on each run.

I also considered drawing files and records from a shared pool of full random names. That needs a second step to change the case of the letters, and its near misses would be rare. Raising the number of records is no real alternative: even a full page of 4096 records would give only about a quarter of an expected match with the present names, and the plain scan would become slower.

Once matches occur, the random test can check more than the final links. At present it ignores what MatchPage returns, and it passes the unmatched count along without looking at it. I therefore run the plain scan page by page beside the index instead of completing it beforehand. For each page the scan records the highest file index that gained a link and the number of files still left. After each call the test compares these with highestMatched, allMatched and unmatched. The links follow the same rule as before: a file with a link from an earlier page is passed over, and within a page the first equal record wins.

The random test should also guard its own input, since the present weakness gives no sign of itself. I expect the plain scan to find at least one match on each page and to leave at least one file unmatched at the end. If someone later changes the alphabet or the positions so that names no longer meet, or so that every file matches, the test says so. By the probabilities above neither condition is at risk with this input, and the fixed seed keeps the outcome constant.

The handwritten test stops after one page, with one file left and allMatched false. A second page completes it. It holds "FOO      TXT" with link 50, followed by "none     TXT" with link 60. Files 0 and 2 must keep link 10, and file 4 must go from -1 to 60. The count must fall from 1 to 0, allMatched must be true, and highestMatched must be 4. The FOO record comes first on purpose, so that it is met while a file is still open and a scan that ends early cannot skip it.

Build is documented to index the files whose link is -1, so files that already have a link deserve a case of their own. I use three files: "FOO      TXT" without a link, "BAR      LZH" with link 70, and "foo      TXT" with link 80. The page names both BAR and FOO. File 0 must get 20, while 70 and 80 must remain. The third file matters most, because it shares its folded name with the indexed one and would be overwritten if it were chained to it. The count starts at 1, for the one indexed file, and highestMatched must be 0 rather than 2.

The filler test checks only that the link stays -1. A faulty index could leave the link alone and still count the file as matched, so I also expect unmatched to stay 1, allMatched to be false and highestMatched to be -1. All these expectations follow from the documented contract of MatchPage and Build, so the index itself should need no change.

@@ -80,6 +80,17 @@
   EXPECT_EQ(unmatched, 1u);
   EXPECT_FALSE(result.allMatched);
   EXPECT_EQ(result.highestMatched, 3);
+
+  // The next page names the one file left, but first a name that is matched already: its files
+  // keep their link.
+  page = Page({Record("FOO      TXT", 50), Record("none     TXT", 60)});
+  result = index.MatchPage(page.data(), kRecordsPerPage, files.data(), unmatched);
+  EXPECT_EQ(files[0].link, 10);
+  EXPECT_EQ(files[2].link, 10);
+  EXPECT_EQ(files[4].link, 60);
+  EXPECT_EQ(unmatched, 0u);
+  EXPECT_TRUE(result.allMatched);
+  EXPECT_EQ(result.highestMatched, 4);
 }
 
 TEST(FoldedNameIndex, AgreesWithAPlainScanOnRandomNames) {
@@ -87,11 +98,13 @@
   std::mt19937 rng(7);
   const char alphabet[] = "AaBb\x83\xff";
   auto name = [&] {
-    char n[12];
+    // Only five bytes vary, spread over the whole name. With all twelve random, a file and a
+    // record would hardly ever be equal.
+    std::string n(12, ' ');
     // Taking the remainder by 6 leaves out the terminating zero of the alphabet; a zero byte would
     // end the string that File and Record are given through c_str.
-    for (char& c : n) c = alphabet[rng() % 6];
-    return std::string(n, 12);
+    for (int i : {0, 3, 7, 8, 11}) n[i] = alphabet[rng() % 6];
+    return n;
   };
   std::vector<FileRecord> files;
   for (int i = 0; i < 300; ++i) files.push_back(File(name().c_str()));
@@ -102,26 +115,53 @@
   for (auto& p : pages)
     for (int i = 0; i < 500; ++i) p.push_back(Record(name().c_str(), link++));
 
-  // Copied before the index runs, while each link is still -1.
+  // Copied while each link is still -1; the plain scan below fills in the links page by page.
   std::vector<FileRecord> expected = files;
-  for (auto& f : expected)
-    for (auto& p : pages) {
-      // The test for -1 keeps the first equal record of a page; the break below keeps later pages
-      // from being tried.
-      for (auto& r : p)
-        if (f.link == -1 && SameName(f.name, r.name)) f.link = r.link;
-      if (f.link != -1) break;
-    }
+  std::size_t left = expected.size();
   FoldedNameIndex index;
   index.Build(files.data(), files.size());
   std::size_t unmatched = files.size();
   // Pages go in ascending order through one index and one unmatched count, since a match on an
   // earlier page must win.
   for (auto& p : pages) {
+    long highest = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      FileRecord& f = expected[i];
+      if (f.link != -1) continue;  // matched on an earlier page
+      // The test for -1 keeps the first equal record of the page.
+      for (auto& r : p)
+        if (f.link == -1 && SameName(f.name, r.name)) f.link = r.link;
+      if (f.link == -1) continue;
+      highest = static_cast<long>(i);
+      --left;
+    }
+    EXPECT_NE(highest, -1);  // a page without a match would prove little
     auto bytes = Page(p);
-    index.MatchPage(bytes.data(), kRecordsPerPage, files.data(), unmatched);
+    auto result = index.MatchPage(bytes.data(), kRecordsPerPage, files.data(), unmatched);
+    EXPECT_EQ(unmatched, left);
+    EXPECT_EQ(result.allMatched, left == 0);
+    EXPECT_EQ(result.highestMatched, highest);
   }
+  EXPECT_GT(left, 0u);  // some names must find no record at all
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].link, expected[i].link) << i;
+}
+
+TEST(FoldedNameIndex, BuildLeavesOutFilesWithALink) {
+  std::vector<FileRecord> files = {File("FOO      TXT"), File("BAR      LZH"), File("foo      TXT")};
+  // The last file shares its name with the first, which is the only one without a link.
+  files[1].link = 70;
+  files[2].link = 80;
+  auto page = Page({Record("BAR      LZH", 10), Record("FOO      TXT", 20)});
+  FoldedNameIndex index;
+  index.Build(files.data(), files.size());
+  std::size_t unmatched = 1;
+  auto result = index.MatchPage(page.data(), kRecordsPerPage, files.data(), unmatched);
+  EXPECT_EQ(files[0].link, 20);
+  EXPECT_EQ(files[1].link, 70);
+  EXPECT_EQ(files[2].link, 80);
+  EXPECT_EQ(unmatched, 0u);
+  EXPECT_TRUE(result.allMatched);
+  EXPECT_EQ(result.highestMatched, 0);
 }
 
 TEST(FoldedNameIndex, FillerNeverMatches) {
@@ -131,8 +171,11 @@
   FoldedNameIndex index;
   index.Build(files.data(), files.size());
   std::size_t unmatched = 1;
-  index.MatchPage(page.data(), kRecordsPerPage, files.data(), unmatched);
+  auto result = index.MatchPage(page.data(), kRecordsPerPage, files.data(), unmatched);
   EXPECT_EQ(files[0].link, -1);
+  EXPECT_EQ(unmatched, 1u);
+  EXPECT_FALSE(result.allMatched);
+  EXPECT_EQ(result.highestMatched, -1);
 }
 
 }  // namespace
